An exported .xlsx sheet is awkward to read once the table is longer than a screen. The captions scroll away with the data, they appear only on the first printed page, and users have to set up filtering by hand on each new export.

When the table has captions, the caption row should stay in view while scrolling and head each printed page. If there are data rows too, the captions should offer Excel's filter buttons over those rows, with the columns widened a little so the buttons do not hide caption text. A table without captions should come out as today.

The writer sets the column widths, writes the captions into row 0 and puts the data from row 1 on, and then it closes the workbook. Nothing in those steps tells Excel that row 0 is special. Excel therefore treats the captions as ordinary cells: they scroll out of sight, a printout shows them only where row 0 falls, and no filter exists until the user creates one. For a grid export this matters, because a column of codes or dates means little without its caption.

The library already covers these needs. `worksheet_freeze_panes` holds rows in place on screen, `worksheet_repeat_rows` sets the rows printed at the top of each page, and `worksheet_autofilter` puts the buttons on a range. I group the three calls in one helper, `layOutCaptionRow`, because they share one condition and one purpose. The main function then gains a single call for the three of them and does not have to know the details.

One alternative is `worksheet_add_table`, which turns the range into a real Excel table with its own filter buttons. I decide against it because an Excel table demands unique column names, and a grid may well show two columns with the same caption. It would also bring banded styling that nobody asks for. A plain filter range has no such demand on the captions, so it accepts whatever the grid supplies.

Another alternative is a setting on `SpreadsheetTable` that switches the layout on. That would change a type that the .xls writer shares, and callers such as the grid export would have to set it before anyone gained anything. A frozen caption row and filter buttons change no cell value, so I apply the first whenever the table has captions and the second whenever it has data rows too. The function's signature stays as it is, and the existing calls compile without any change.

The table's shape decides what applies. If `captions` is empty, row 0 holds no text, and freezing it would only waste a line of the screen, so the helper returns `LXW_NO_ERROR` at once. If there are captions but no rows, the pane is still frozen and the print title is still set, but there is nothing to filter. `hasFilter` expresses that second condition. It has a name of its own because the width calculation needs the same answer, and the two must not drift apart.

The filter range deserves care. I pass the last row explicitly as `table.rows.size()`, which is the sheet index of the last data row because the data starts at row 1. A user who sets a filter by hand often lets Excel guess the region, and Excel stops at a blank row; the explicit range does not. The last column comes from the number of captions, so a data cell beyond the last caption gets no button. Its row is still hidden or shown with the others, because a filter acts on whole rows.

Those two indexes are cast to the library's smaller types, just like the indexes in the loops. The size check already refuses a table whose `rows.size() + 1` exceeds `LXW_ROW_MAX`, so the largest accepted table has 1048575 rows and its last row index still fits. The columns are checked through `widths.size()`, which probably covers the caption count as well, since the widths have to suit the captions. The helper must therefore run only after that check has passed. I call it under `failure == LXW_NO_ERROR`, and I extend the comment at the check so that it mentions the casts in the helper too.

The filter button has a side effect that has to be handled here. Excel draws it inside the caption cell at the right edge, so a column that is exactly as wide as its caption would lose the last letters behind the button. `widthWithButton` adds 3 characters to the columns that get a button and limits the result to 255, the widest column Excel accepts. Columns without a button keep the width they have now. I do this in the .xlsx writer and leave `detail::columnWidths` alone, because the .xls writer shares that function and gets no buttons from this work.

Take a table with the captions "Código" and "Nome", 2000 rows, and a computed width of 6 for the first column. Today that column is set to 6, and the sheet has neither a frozen pane nor a filter. With the new code the column is set to 9, row 0 is frozen and repeated in print, and the filter covers A1:B2001. With the same captions and no rows, the width stays 6 and only the freeze and the print title apply. A column computed at 254 characters becomes 255, not 257.

Errors follow the path that exists already. Freezing returns nothing, while the other two calls return an `lxw_error`. The helper hands back the first one that is not `LXW_NO_ERROR`, and the caller passes it to `check`. I place the call after the data loops, still inside the branch where `sheet` is valid, so an earlier write error skips the layout step and remains the one that is reported. The workbook is closed afterwards in either case.

A test should write a small table, open the XML of the sheet and of the workbook and look for a frozen pane with one row, an `autoFilter` element whose range ends at the last data row, and a print title for row 1. Two further cases are worth pinning down: captions without rows must give the pane but no filter, and a table without captions must give none of the three. A blank row in the middle of the data is a good check that the filter range still reaches the end. For the widths, it is enough to compare a column with a button to the same column exported without rows.

@@ -4,9 +4,14 @@
  * written. The library's error codes meet in one variable, which keeps the first failure and stops
  * the loops. Closing the workbook is what puts the file on disk, so success is known only after
  * that call; a failure up to then removes the file and ends in an exception.
+ *
+ * A table with captions also gets a layout for long data: the caption row stays in view while the
+ * sheet scrolls and heads each printed page, and when there are data rows the captions carry
+ * Excel's filter buttons.
  */
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -25,6 +30,38 @@
     out.min = dt.minute();
     out.sec = dt.second();
     return out;
+}
+
+// Room for the filter button that Excel draws inside a caption cell, in characters.
+constexpr double kFilterButtonChars = 3.0;
+// The widest column that Excel accepts, in characters.
+constexpr double kMaxColumnChars = 255.0;
+
+// Whether the captions get filter buttons: without data rows there is nothing to filter.
+bool hasFilter(const SpreadsheetTable& table) {
+    return !table.captions.empty() && !table.rows.empty();
+}
+
+// The width to set for column c: the computed one, plus room for the filter button when the
+// column has one, so that the button does not hide the end of the caption.
+double widthWithButton(const SpreadsheetTable& table, size_t c, double width) {
+    if (!hasFilter(table) || c >= table.captions.size()) return width;
+    return std::min(width + kFilterButtonChars, kMaxColumnChars);
+}
+
+// Keeps the captions at hand in a long table: row 0 stays on screen while the data scrolls, is
+// repeated on each printed page and carries the filter buttons. The table must have passed the
+// size check, because the casts narrow its indexes. Returns the first error.
+lxw_error layOutCaptionRow(lxw_worksheet* sheet, const SpreadsheetTable& table) {
+    // Without captions row 0 holds no text, and freezing it would only waste a line.
+    if (table.captions.empty()) return LXW_NO_ERROR;
+    worksheet_freeze_panes(sheet, 1, 0);
+    lxw_error e = worksheet_repeat_rows(sheet, 0, 0);
+    if (e != LXW_NO_ERROR || !hasFilter(table)) return e;
+    // The range names the last data row, so a blank row in the middle does not cut the filter
+    // short. The data starts at row 1, which makes the row count the index of the last row.
+    return worksheet_autofilter(sheet, 0, 0, static_cast<lxw_row_t>(table.rows.size()),
+                                static_cast<lxw_col_t>(table.captions.size() - 1));
 }
 
 }  // namespace
@@ -49,14 +86,15 @@
 
     if (sheet) {
         auto widths = detail::columnWidths(table);
-        // Tested before the casts below, which narrow the indexes to the library's smaller types.
+        // Tested before the casts below and in layOutCaptionRow, which narrow the indexes to the
+        // library's smaller types.
         // The added row is the caption row: a sheet has 1048576 rows, so 1048575 data rows pass
         // and one more sets the error that skips the loops.
         if (widths.size() > LXW_COL_MAX || table.rows.size() + 1 > LXW_ROW_MAX)
             check(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
         for (size_t c = 0; c < widths.size() && failure == LXW_NO_ERROR; ++c)
             check(worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                                       widths[c], nullptr));
+                                       widthWithButton(table, c, widths[c]), nullptr));
         for (size_t c = 0; c < table.captions.size() && failure == LXW_NO_ERROR; ++c)
             check(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c),
                                          detail::cellText(table.captions[c]).c_str(),
@@ -85,6 +123,9 @@
                 }
             }
         }
+        // Skipped after a failure: the file is removed then, and the size check may not have
+        // passed.
+        if (failure == LXW_NO_ERROR) check(layOutCaptionRow(sheet, table));
     } else {
         check(LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED);
     }
